A recording link is read only when its code follows a bare ampersand. In HTML source the ampersand has to be escaped, so a link taken from a page's source reads "?id=12&amp;code=-7" and is rejected, although it names the recording just as clearly.

Please make link reading also accept the ampersand before the code when it is written as "&amp;", "&#38;", "&#038;" or "&#x26;", with letter case ignored as elsewhere. A link that contains the plain "&code=" after its id must give the same result as today, and numbers outside 32 bits must still be refused.

ExtractRecIDRecCodeFromLink works by finding two markers. It looks for "id=", then for "&code=" from that position on, and it returns false as soon as one of them is missing. The text between the markers is parsed as the id and the text after the second marker as the code. The comparison ignores letter case, but apart from that the second marker has exactly one accepted spelling.

That spelling is the one a link has in an address bar. In an HTML attribute the ampersand should be written as a character reference, so the same link appears there with "&amp;code=". Anyone who takes the link out of page source, or uses a tool that does not unescape it, ends up with text in which "&code=" does not occur. The function then reports failure, although both numbers are present and unambiguous.

Take "x?id=12&amp;code=-7". At present "id=" is found at position 2, the search for "&code=" finds nothing, and the result is false. With the new lines the escaped marker is found at position 7. It is ten characters long, so the id is read from "12" and the code from position 17 on, which gives 12 and -7. The plain "x?id=12&code=-7" still has its marker at 7 and its code at 13.

One way to do this is to replace the references with a bare ampersand before searching. I prefer not to, because the function works on a std::string_view without copying, and a replacement needs a modified string. It would also rewrite parts of the link that have nothing to do with the code. Accepting further spellings of the marker is narrower and can reuse findIgnoringCase unchanged.

The spellings differ in length, so a position alone no longer says where the code starts. Adding kCode.size() would be wrong for an escaped marker: in the example it would start the code at position 13, inside the marker, and leadingNumber would find no digit there and return 0. That would be worse than a refusal, because it names a wrong code with apparent success. The search therefore has to return the start and the length together, which is why I use a small Marker struct and a findCodeMarker helper.

The order of the spellings matters for links that are readable today. "id=12&amp;code=1&code=2" currently gives 12 and 2, since only the plain marker is recognised and the id stops at the first character that is not a digit. If the earliest marker of any spelling won, the code would become 1. So findCodeMarker looks for the plain spelling first and tries the escaped ones only when there is none after the id. Among the escaped ones the earliest wins, which matches the existing rule of taking the first marker.

I include four references: the name, the decimal number with and without a leading zero, and the hexadecimal number. They are all common ways to write the same character in HTML. Because findIgnoringCase compares them, "&AMP;code=" and "&#X26;code=" are accepted as well. The id marker needs no such treatment. It contains no ampersand, so "id=" is already found behind an escaped one.

The length passed to substr for the id is the marker's start minus idStart, and it must not wrap around. The present argument is that a match cannot begin inside "id=", as that text has no ampersand. Every escaped spelling also begins with an ampersand, so the argument still holds, and the comment only needs to speak of all spellings. The missing case stays simple too: a Marker starts out at npos, and since npos is the largest std::size_t value, a spelling that is not found never replaces one that is.

Number handling stays with readNumber, so an escaped link obeys the same limits. "id=4294967308&amp;code=-7" is refused, because cutting that id to 32 bits would give 12 and name another record. The caller's variables are still stored only after both numbers have been read. The server uses this function on request URLs, so a request for a recording page that arrives with an escaped ampersand is now recognised as naming a recording. That is a visible difference and a welcome one, since the numbers in it are the same.

Tests should read 12 and -7 from each of the four spellings and from at least one in upper case. They should also pin down that "id=12&amp;code=1&code=2" still gives code 2, that the earlier of two different escaped markers wins, and that an escaped marker in front of "id=" is ignored. A refusal with an oversized id should check that both output variables keep their values. The remaining cost is up to four more searches when the plain marker is absent, which is negligible for text as short as a link.

@@ -1,17 +1,38 @@
 /*
  * Builds recording links and takes them apart again. Reading finds the two markers first, then
  * parses the text between them as the id and the text after the second as the code, and reports
- * success only when both numbers fit 32 bits.
+ * success only when both numbers fit 32 bits. The ampersand of the second marker may also be
+ * escaped, as it is in a link taken from HTML source.
  */
 #include "RecordingLink.h"
 
 #include "LeadingNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
 namespace {
+
+// Where a marker starts in a link and how long it is there; start is npos when it is missing.
+struct Marker
+{
+    std::size_t start = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The marker in front of the code, as address() writes it.
+constexpr std::string_view kCode = "&code=";
+
+// The same marker in HTML source, where the ampersand is a character reference: by name, or by
+// number in decimal or hexadecimal.
+constexpr std::array<std::string_view, 4> kEscapedCodes = {
+    "&amp;code=",
+    "&#38;code=",
+    "&#038;code=",
+    "&#x26;code=",
+};
 
 bool sameLetter(char a, char b)
 {
@@ -29,6 +50,23 @@
     const auto found = std::search(begin, text.end(), needle.begin(), needle.end(), sameLetter);
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// The code marker of link at or after from. The plain spelling is preferred even when an escaped
+// one stands before it; without a plain one, the first escaped one counts.
+Marker findCodeMarker(std::string_view link, std::size_t from)
+{
+    const std::size_t plain = findIgnoringCase(link, kCode, from);
+    if (plain != std::string_view::npos)
+        return {plain, kCode.size()};
+    Marker first;
+    for (const std::string_view escaped : kEscapedCodes) {
+        const std::size_t start = findIgnoringCase(link, escaped, from);
+        // npos is the largest value, so a spelling that is missing never replaces a found one.
+        if (start < first.start)
+            first = {start, escaped.size()};
+    }
+    return first;
 }
 
 // The number at the start of text as strtol reads it; none when it leaves 32 bits, where the
@@ -66,23 +104,23 @@
 bool ExtractRecIDRecCodeFromLink(std::string_view link, std::int32_t &recId, std::int32_t &recCode)
 {
     constexpr std::string_view kId = "id=";
-    constexpr std::string_view kCode = "&code=";
     const std::size_t id = findIgnoringCase(link, kId);
     if (id == std::string_view::npos)
         return false;
-    // The search starts at the id marker, so a code marker before it is ignored. The match cannot
-    // begin inside "id=", which has no ampersand, so code is at least idStart and the length below
-    // cannot wrap around.
-    const std::size_t code = findIgnoringCase(link, kCode, id);
-    if (code == std::string_view::npos)
+    // The search starts at the id marker, so a code marker before it is ignored. No spelling can
+    // begin inside "id=", which has no ampersand, so code.start is at least idStart and the length
+    // below cannot wrap around.
+    const Marker code = findCodeMarker(link, id);
+    if (code.start == std::string_view::npos)
         return false;
     const std::size_t idStart = id + kId.size();
     std::int32_t idValue = 0;
     std::int32_t codeValue = 0;
-    // In "x?id=12&code=-7" id is 2, idStart 5 and code 7, so the id is read from the two
-    // characters "12" and the code from position 13 on.
-    if (!readNumber(link.substr(idStart, code - idStart), idValue) ||
-        !readNumber(link.substr(code + kCode.size()), codeValue))
+    // In "x?id=12&code=-7" id is 2, idStart 5 and code.start 7, so the id is read from the two
+    // characters "12" and the code from position 13 on. With "&amp;code=" instead, the marker is
+    // four characters longer and the code is read from position 17 on.
+    if (!readNumber(link.substr(idStart, code.start - idStart), idValue) ||
+        !readNumber(link.substr(code.start + code.length), codeValue))
         return false;
     // The results are stored only after both numbers were read; on failure the caller's variables
     // keep their values.
